WriteFileReplacing and WriteHandle each have their own code for getting a byte string through WriteFile, and the two disagree. The console side carries on when one call takes only part of the bytes, while the file side treats that as a failure. WriteFileReplacing also repeats its clean-up of the temporary file in two branches. We want one shared rule for writing bytes and a single clean-up path, so a later fix cannot miss a copy. The one intended difference for callers is that WriteFileReplacing finishes a write that is accepted in pieces. Console output must behave as it does now.

WriteFileReplacing and WriteHandle do the same basic job, which is to hand every byte of a std::string to WriteFile and notice when that does not work. WriteHandle does it with a loop over `off`, because one call may take only part of the bytes. WriteFileReplacing makes a single call and compares `nWritten` with `data.size()`. So the pointer, the DWORD cast and the failure check exist twice, and the two versions have different ideas of what a partial write means.

The second repetition is inside WriteFileReplacing itself. If the write fails, the function closes `file` by hand, deletes `temp` and returns false. If the rename fails, it deletes `temp` and returns false again. The early `file.Reset()` is needed only because that branch deletes while the scope that owns the handle is still open. The rename already relies on the end of that inner block to close the file, so the write failure can rely on it too.

I want a file-local helper, WriteAll, which takes an open HANDLE and the bytes and returns a bool. It keeps the loop that WriteHandle has today, including the rule that a successful call with `nWritten` equal to 0 ends the attempt, since otherwise the loop could spin forever. The only new part is that it reports the outcome. It has to stand above WriteFileReplacing, so it goes into an anonymous namespace right after the includes.

WriteFileReplacing then stores the result in `bOk` and leaves the inner block, which closes the file in both outcomes. After that it attempts the rename only if `bOk` is true, deletes `temp` if either step failed, and returns `bOk`. The short-circuit in `bOk && MoveFileExW(...)` matters, because a half-written temporary file must not reach `path`. A test that polls for the file depends on never reading half of it.

I considered going one step further and deleting `temp` on every failure, including a failed CreateFileW. That would be shorter, but it changes behaviour. When the create fails, this call has not produced the temporary file, and whatever sits under that name may belong to another writer. Today the function returns false at that point without touching anything, so I keep that early return inside the block.

The other option is to make the console side use the single call with the size comparison. That would be wrong for pipes, where a partial write is normal and the remaining bytes must follow. The loop is the more complete of the two versions, so it is the one to share. WriteHandle keeps its own check for a null or invalid standard handle and ignores the result of WriteAll, because console output that cannot be written is dropped on purpose.

Take `data` as the 11 bytes "hello world" and suppose the first WriteFile succeeds but takes 4 bytes. At present `nWritten` is 4, which differs from 11, so WriteFileReplacing closes the file, deletes the temporary file and returns false. With the shared loop `off` becomes 4, the next call offers the remaining 7 bytes, and if they are taken the rename goes ahead and the result is true. This is the one difference a caller can notice. It is probably very rare on an ordinary disk file, and if the second call fails because the disk is full, the answer is still false with the temporary file deleted.

Empty `data` needs a look because the present condition tests `!data.empty()` explicitly. In WriteAll the loop condition is false at once for size 0, so no WriteFile call happens, the result is true and an empty file is renamed into place, just as now. At the other extreme, a string of 4 GiB or more is cut by the DWORD cast. Today that always ends in a mismatch and false. The loop also ends in false there: once the odd remainder is written, the rest is a multiple of 4 GiB, the cast gives 0, and a call that writes 0 bytes stops it.

Callers need no change. The test client writes its launch files through WriteFileReplacing and combines the bool results, and the other tools pass messages to WriteStdout and WriteStderr without expecting anything back. The signatures stay as they are. The comment about the inner block has to say that the delete, too, needs the file closed, since both failure cases now reach the delete from there.

A test should pin down that WriteFileReplacing replaces an existing file with exactly the given bytes, that empty data gives an empty file, and that no ".tmp" sibling remains after success. The failed rename is easy to provoke by making `path` an existing directory: the result should be false and the temporary file should be gone. A partial write to a disk file is hard to force from outside, so for that case I would rely on the loop being the same one that console output uses.

@@ -8,6 +8,27 @@
 #include <windows.h>
 
 #include "toolkit/Scoped.h"
+
+namespace {
+
+// Writes all of `bytes` to an open handle. False as soon as a write fails or takes nothing; part
+// of the bytes may have been written by then.
+bool WriteAll(HANDLE h, const std::string& bytes) {
+    size_t off = 0;
+    // One WriteFile may take only part of the bytes, for example on a pipe, so the loop continues
+    // from `off`.
+    while (off < bytes.size()) {
+        DWORD nWritten = 0;
+        if (!WriteFile(h, bytes.data() + off, static_cast<DWORD>(bytes.size() - off), &nWritten,
+                       nullptr) ||
+            nWritten == 0)
+            return false;
+        off += nWritten;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::wstring& path, std::string& data) {
     data.clear();
@@ -31,28 +52,18 @@
 
 bool WriteFileReplacing(const std::wstring& path, const std::string& data) {
     std::wstring temp = path + L".tmp";
+    bool bOk = false;
     {
         CAutoHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.IsValid()) return false;
-        DWORD nWritten = 0;
-        if (!data.empty() &&
-            (!WriteFile(file.Get(), data.data(), static_cast<DWORD>(data.size()), &nWritten,
-                        nullptr) ||
-             nWritten != data.size())) {
-            // The file was opened without sharing, so it must be closed before it can be deleted.
-            file.Reset();
-            DeleteFileW(temp.c_str());
-            return false;
-        }
+        bOk = WriteAll(file.Get(), data);
     }
-    // The inner block has closed the file by now; the rename would fail on a handle still open
-    // without sharing.
-    if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileW(temp.c_str());
-        return false;
-    }
-    return true;
+    // The inner block has closed the file by now; the rename and the delete would both fail on a
+    // handle still open without sharing.
+    bOk = bOk && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!bOk) DeleteFileW(temp.c_str());
+    return bOk;
 }
 
 std::wstring ModuleDirectory() {
@@ -77,17 +88,8 @@
 void WriteHandle(DWORD which, const std::string& bytes) {
     HANDLE h = GetStdHandle(which);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
-    size_t off = 0;
-    // One WriteFile may take only part of the bytes, for example on a pipe, so the loop continues
-    // from `off`.
-    while (off < bytes.size()) {
-        DWORD nWritten = 0;
-        if (!WriteFile(h, bytes.data() + off, static_cast<DWORD>(bytes.size() - off), &nWritten,
-                       nullptr) ||
-            nWritten == 0)
-            return;
-        off += nWritten;
-    }
+    // The result is ignored on purpose: output that cannot be written is dropped.
+    WriteAll(h, bytes);
 }
 
 }  // namespace
